Several tests in the text object suite can pass while the text object is broken. Some expected values are already there before the update, or are shared by the wrong source. A label that ignores later model changes, reads its world's coins once, or shows a score instead of the load progress would go unnoticed. Please make the user text, named world, loading counter, autohide, hidden label and missing font tests fail for such faults. Keep the existing checks, and the suite must still pass against the current program.

The weakness is in what these tests accept. Each one does a little setup, runs an update and compares the result, but in several of them the compared value is also what a faulty object gives. A test like that reports success without having proved its claim, so I treat this as a bug in the test logic.

The user text test is the clearest case. It checks the label after one update, and the model does not change between that update and the end of the test. A label that takes its values at creation and has an update that copies nothing would satisfy the position, scale and rotation checks. The opacity check is weaker still, because a new CCLabelBMFont already has an opacity of 255, which is exactly the expected value.

My remedy there is a second round with different values. The model gets the text 7, position (300, 50), scale (3, 2), rotation 60 and opacity 0.5. The label must still show 42 at (200, 100) until the update runs, and afterwards it must show every new value. The opacity of 0.5 gives 127.5, which is expected as 127, so the result can no longer be confused with the default of 255.

I considered checking the label between its creation and the first update instead. That would tie the test to whatever the label holds when it is made, and the object may well build it with the model's text already in place. Changing the model afterwards asks only for the promised behaviour, so it is the safer check.

The named world test sets Desert's coin total to 25 before the object exists, updates once and expects 25. Suppose a faulty label reads the record once at creation. Under the present lines it shows 25 and passes. Under the new lines the total later becomes 40 and the label is updated again, so the faulty label still shows 25 where 40 is expected, and the test fails.

A second fault in the same test is a label that adds the global coins to those of its world. With an empty global record the sum is also 25, so nothing is noticed today. I give the global record 11 coins and Desert a best distance of 77. The sum then reads 36 instead of 25, and a label that picks the distance reads 77. Raising the global total to 12 must leave the label at 25.

The loading counter test compares the label with the store's load progress, which is the right comparison. However, no project has been loaded at that point, so the progress is probably 0. An untouched score record also gives 0, so a counter that wrongly takes the score path would show the same text and pass. I give the model a user text of 42 and point its score attributes at the global best distance, which I set to 77. A counter that reads the score now shows 77 and fails the comparison.

I also put 99 into that label by hand before the update. If the update writes nothing, 99 stays and the comparison fails. The alternative is to load real project files until the progress is above zero, but that would make a small label test depend on the loader and its file format. Making the competing sources different gives the same separation at much lower cost. The expected value is still taken from the store, so the test does not assume that the progress is 0.

In the autohide test, the part after restart counts the running actions once update(5) has run, but it does not look at the opacity. An object could keep its fading flag and its single action and still go back to writing the model's opacity over the fade. The test set the opacity to 9 by hand earlier, so I expect 9 again after update(5). I also expect a lifetime of 5, because the comment there claims that the autohide time has passed again and nothing confirms it.

The hidden label test relies on the fading flag alone. An object that starts its fade action while hidden but sets the flag later would pass, and so would one that sets the flag without starting any action. I count the label's running actions at both points: 0 after the hidden update and 1 after the visible one. I also check that the lifetime is 2 after the hidden update, which is what the comment means by saying that the text still ages. The new ASSERT_NE on the label comes before any update in this test, so an early return there cannot leave a fade running.

The test for a missing font already checks that no label exists, but only before its update. An update that makes a child late would go unnoticed. The shown helper also casts to CCLabelBMFont, so it returns null for a child of another class. After the update I therefore ask getChildByTag directly for kLabelTag and expect null.

All the existing expectations stay, and the new ones use only calls that the suite or the included headers already provide. The points to pin down are that a second update follows changed sources, that competing sources hold different numbers, and that the fade flag agrees with the action count. The current program should meet all of them, since they follow from the documented behaviour of the update and the fade. Only the test checks change, so nothing outside the suite is affected.

@@ -124,6 +124,25 @@
     EXPECT_FLOAT_EQ(shownLabel->getRotation(), 30);
     // Opacity above 1 is clamped.
     EXPECT_EQ(shownLabel->getOpacity(), 255);
+
+    // Every value now differs from the first round, so a label that was set up once and then left
+    // alone does not pass.
+    model->attributeNamed<QZPAttributeString>("Text")->setValue("7");
+    model->setPosition(CCPoint(300, 50));
+    model->setScale(CCPoint(3, 2));
+    model->setRotation(60);
+    model->setOpacity(0.5f);
+    // The label keeps its old values until the next update.
+    EXPECT_STREQ(shownLabel->getString(), "42");
+    EXPECT_EQ(shownLabel->getPosition(), CCPoint(200, 100));
+    text->update(0);
+    EXPECT_STREQ(shownLabel->getString(), "7");
+    EXPECT_EQ(shownLabel->getPosition(), CCPoint(300, 50));
+    EXPECT_FLOAT_EQ(shownLabel->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(shownLabel->getScaleY(), 2);
+    EXPECT_FLOAT_EQ(shownLabel->getRotation(), 60);
+    // 0.5 × 255 = 127.5, shown as 127; a new label's own opacity is 255.
+    EXPECT_EQ(shownLabel->getOpacity(), 127);
 }
 
 TEST_F(TextObjectTest, ScoreLabelFollowsItsRecordEveryFrame)
@@ -150,19 +169,42 @@
     set(model, "World", "Desert");
     set(model, "Score Type", "kScoreCoins");
     set(model, "Amount", "kScoreTotal");
-    // The record is set before create; update then shows Desert's coin total.
+    // The global coins and Desert's distance hold other numbers, so only Desert's coin total
+    // gives the expected text.
+    scoreRecordFor("").coins.total = 11;
+    scoreRecordFor("Desert").distance.best = 77;
     scoreRecordFor("Desert").coins.total = 25;
     QZPObjectText* text = QZPObjectText::create(model);
     text->update(0);
     EXPECT_STREQ(shown(text)->getString(), "25");
+    // More global coins do not reach a label of a named world.
+    scoreRecordFor("").coins.total = 12;
+    text->update(0);
+    EXPECT_STREQ(shown(text)->getString(), "25");
+    // The record is read again on each update, not once at creation.
+    scoreRecordFor("Desert").coins.total = 40;
+    text->update(0);
+    EXPECT_STREQ(shown(text)->getString(), "40");
 }
 
 TEST_F(TextObjectTest, LoadingCounterShowsTheLoadProgress)
 {
-    QZPObjectText* text = QZPObjectText::create(label("kLoadingCounter"));
+    QZModelObjectLabel* model = label("kLoadingCounter");
+    // An empty score record reads 0, as a store that loaded nothing may. The user text and the
+    // score get numbers of their own, so neither passes for the progress.
+    model->attributeNamed<QZPAttributeString>("Text")->setValue("42");
+    set(model, "World", "kGlobal");
+    set(model, "Score Type", "kScoreDistance");
+    set(model, "Amount", "kScoreBest");
+    scoreRecordFor("").distance.best = 77;
+    QZPObjectText* text = QZPObjectText::create(model);
+    CCLabelBMFont* shownLabel = shown(text);
+    ASSERT_NE(shownLabel, nullptr);
+    // The number put in by hand goes only if the update writes the text.
+    shownLabel->setString("99");
     text->update(0);
     // The counter writes the store's load progress as a plain integer string.
-    EXPECT_EQ(std::string(shown(text)->getString()), std::to_string(store()->loadProgress()));
+    EXPECT_EQ(std::string(shownLabel->getString()), std::to_string(store()->loadProgress()));
 }
 
 TEST_F(TextObjectTest, AutohideFadesOnceAndRestartKeepsTheFade)
@@ -196,6 +238,10 @@
     EXPECT_FLOAT_EQ(text->lifeTime(), 0);
     EXPECT_TRUE(text->isFading());
     text->update(5);
+    EXPECT_FLOAT_EQ(text->lifeTime(), 5);
+    // Neither restart nor the update after it brings the model's opacity back: the value set by
+    // hand above is still there.
+    EXPECT_EQ(shownLabel->getOpacity(), 9);
     // Even past the autohide time again, no second fade action starts.
     EXPECT_EQ(shownLabel->numberOfRunningActions(), 1u);
     text->cleanup(); // as its screen does when it goes
@@ -206,15 +252,21 @@
     QZModelObjectLabel* model = label("kCustomVector");
     model->attributeNamed<QZPAttributeFloat>("Autohide")->setValue(1);
     QZPObjectText* text = QZPObjectText::create(model);
+    CCLabelBMFont* shownLabel = shown(text);
+    ASSERT_NE(shownLabel, nullptr);
     // A hidden text still ages but does not start its fade.
     text->setVisible(false);
     text->update(2);
+    EXPECT_FLOAT_EQ(text->lifeTime(), 2);
     EXPECT_FALSE(text->isFading());
+    // The flag alone would miss an action that started early.
+    EXPECT_EQ(shownLabel->numberOfRunningActions(), 0u);
     text->setVisible(true);
     text->update(0);
     // Its lifetime is already past 1 s, so the fade starts on the first update after it becomes
     // visible.
     EXPECT_TRUE(text->isFading());
+    EXPECT_EQ(shownLabel->numberOfRunningActions(), 1u);
     text->cleanup();
 }
 
@@ -229,4 +281,7 @@
     text->update(1);
     // Without a label, update still advances the lifetime.
     EXPECT_FLOAT_EQ(text->lifeTime(), 1);
-}
+    // The update makes no label either. The tag is looked up directly, since shown() also gives
+    // null for a child of another class.
+    EXPECT_EQ(text->getChildByTag(QZPObjectText::kLabelTag), nullptr);
+}
